The sync settings tests accept a refused argument on the opening words of the error alone, so an answer that blames the wrong argument or command would still pass. Please have them require the argument and command names, and cover null and a member meant for the other command. They should also show that bad arguments to the two setters are reported as such on a poisoned library.

The refusal loop sends three bad calls and accepts any answer that starts with "error:invalid args `". That prefix stops right before the member name, which is the part that tells the page what it did wrong. The argument reader promises more than that: a missing or ill-typed member gives "invalid args `{key}` for command `{command}`: {reason}". The tests should hold the setters to the key and the command in that text.

Take `set_sync` with {"on":"yes"}. Under the present check, an answer beginning "error:invalid args `keep` for command `set_keeps_all_books`: " would pass, although it names the wrong member and the wrong command. Under the new check the answer must start with "error:invalid args `on` for command `set_sync`: ", so that mix-up fails. I stop at the colon and the space, because the reason after them is wording of the argument reader and probably belongs in its own tests. Comparing the full text would tie the settings tests to that wording for no gain.

The inputs are also thin: `set_keeps_all_books` is tried only with the number 1, and `set_sync` only with an empty object and a string. I give both setters the same five shapes: an empty object, the other setter's member, null, a string and a whole number. Null matters because the reader's optional forms treat it as absent, while a switch must not be read that way. The other setter's member matters because unknown members are ignored, so {"keep":true} sent to `set_sync` has to be reported as a missing `on`. Each row carries its expected key, which needs a third field, so a small local struct replaces the pair. The wake check still runs for every row, and the store is still compared with an empty list afterwards. Since the rows are deleted beforehand, any write by a refused call would show up there.

The comment above that loop says that the arguments are refused before the library is locked, but nothing in the loop proves it: with a healthy library, a command that locks first and reads its arguments second gives the same answer. A poisoned library separates the two orders. There, `set_sync` with {} must still name `on`, whereas a command that locked first would answer "error:poisoned lock: another task failed inside". So I add a short loop after the existing poisoned-library checks, with one missing-member call per setter. One bad shape is enough, because the order of the two steps is what is being pinned and the shapes are covered in the other test.

I considered moving the refusal cases into a fixture helper shared by both tests, but the file keeps its cases next to their checks, and the second loop needs only two names and two keys. No production code has to change. The order of argument reading and locking rests on the existing comment, so running the poisoned-library test is what will confirm it.

@@ -56,12 +56,25 @@
 
     // Refused before the library is locked.
     d.sql("DELETE FROM sync_meta");
-    // A missing member, a string and the number 1 are all refused; none of them is converted to a
-    // boolean.
-    for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
-             {"set_sync", "{}"}, {"set_sync", R"({"on":"yes"})"}, {"set_keeps_all_books", R"({"keep":1})"}}) {
+    // A missing member, null, a string and a whole number are all refused; none of them is
+    // converted to a boolean. The answer names the member and the command, also when only the
+    // other setter's member was sent.
+    struct Refused {
+        std::string name, args, key;
+    };
+    for (const auto& [name, args, key] : std::vector<Refused>{
+             {"set_sync", "{}", "on"},
+             {"set_sync", R"({"keep":true})", "on"},
+             {"set_sync", R"({"on":null})", "on"},
+             {"set_sync", R"({"on":"yes"})", "on"},
+             {"set_sync", R"({"on":0})", "on"},
+             {"set_keeps_all_books", "{}", "keep"},
+             {"set_keeps_all_books", R"({"on":true})", "keep"},
+             {"set_keeps_all_books", R"({"keep":null})", "keep"},
+             {"set_keeps_all_books", R"({"keep":"yes"})", "keep"},
+             {"set_keeps_all_books", R"({"keep":1})", "keep"}}) {
         const auto [answer, woke] = call(name, args);
-        EXPECT_TRUE(answer.starts_with("error:invalid args `")) << answer;
+        EXPECT_TRUE(answer.starts_with("error:invalid args `" + key + "` for command `" + name + "`: ")) << answer;
         EXPECT_FALSE(woke) << name << " " << args;
     }
     EXPECT_EQ(meta(), std::vector<std::string>{});
@@ -121,6 +134,14 @@
         EXPECT_EQ(call(name, args), (std::pair<std::string, bool>{"error:poisoned lock: another task failed inside", false}))
             << name;
     }
+    // The arguments are read before the library is locked, so a missing member is still what the
+    // answer reports.
+    for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
+             {"set_sync", "on"}, {"set_keeps_all_books", "keep"}}) {
+        const auto [answer, woke] = call(name, "{}");
+        EXPECT_TRUE(answer.starts_with("error:invalid args `" + key + "` for command `" + name + "`: ")) << answer;
+        EXPECT_FALSE(woke) << name;
+    }
 }
 
 }  // namespace
